Combining several wav files first writes one big wav into the output folder, even when the disk plainly cannot hold all their samples. Such a conversion should fail right away, with the full disk as each file's reason, instead of filling the user's disk first.

When wavs are combined, encodeJoined takes the folder of the output and immediately creates two hidden temporary files there, joined and temp. The first is for a wav with the samples of every input, so the folder's volume needs about as much free space as all the inputs' sample data together. Nothing at this point compares that amount with what is free. The join then probably copies until a write fails, which takes a while for large files and leaves no space for other programs in the meantime.

I compare the two amounts before the temporary files are created, so a refused conversion has nothing to clean up. The needed size is the sum of dataSize from WavJoin::readFormat, which counts the sample bytes actually in each file. File sizes would also count other chunks, which the joined wav probably does not carry over, and could refuse a join that fits. The refusal uses failAll with TextId::DiskFull and queues stepDone through later, so the run should end with its normal report. A separate message box would only repeat that reason.

Take three wavs with 700,000,000 bytes of samples each and 1,000,000,000 bytes free. Today both temporary files are created and the conversion goes on towards a join that needs 2,100,000,000 bytes. With the check, roomForJoined returns false and all three inputs are reported as failed because the disk is full. With two wavs of 50,000,000 bytes each and the same free space, the sum is 100,000,000, so the conversion continues as before.

Some volumes do not give usable numbers: QStorageInfo may be invalid or report a total size of zero. I treat those as having room, because refusing there would break conversions that work today. The check is a lower bound: it leaves out the wav header and the mp3, so a very tight disk can still fill up later. A test should pin down that a refused join lists every input in failed, leaves no hidden file in the folder and keeps the wavs; it probably needs a small volume to do so.

@@ -148,6 +148,19 @@
     return std::abs(seconds - expected) <= slack + expected * 0.01;
 }
 
+// Whether the volume of `folder` can hold the samples of all `wavs` once more, as their
+// joined wav does. A volume that does not tell its size counts as having room.
+bool roomForJoined(const QStringList& wavs, const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return true;
+    qint64 bytes = 0;
+    for (const QString& w : wavs)
+        bytes += qint64(WavJoin::readFormat(w).dataSize);
+    return bytes <= volume.bytesAvailable();
+}
+
 // The encoder reads uncompressed samples of one or two channels only.
 bool encoderTakes(const audioinfo::WavFormat& format)
 {
@@ -495,6 +508,12 @@
     }
     QString error;
     const QString folder = QFileInfo(output).absolutePath();
+    // Refused before anything is written: a join that cannot fit would fill the disk first.
+    if (!roomForJoined(wavs, folder)) {
+        failAll(wavs, GetResString(TextId::DiskFull));
+        later([this] { stepDone(); });
+        return;
+    }
     const QString joined = hiddenTempFile(folder, &error);
     const QString temp = joined.isEmpty() ? QString() : hiddenTempFile(folder, &error);
     if (!joined.isEmpty())
